The clip download benchmark says peak memory stays flat whatever the clips weigh, but it fetches four clips at just one size, so its output cannot show that. It also serves those clips only with a declared length, and it times a cancel only while a body is trickling in.

Please have it measure the four downloads at a small and at the full configured size, both with and without a declared length. It should also time a cancel made before the server has begun to answer. The existing benchmark names and counters must keep working.

The comment at the top says two things: the peak resident memory stays flat whatever the clips weigh, and the time a cancel takes to end a download that trickles in is reported. Each of the two rests on a single measurement. `BM_FourClipsAtOnce` is registered with one argument, `clip_mb()`, and `BM_CancelATrickle` cancels only while `/trickle` is sending its body.

One size cannot demonstrate flatness. With the default of 500 MB, the output has one `peak_rss_MB` value, and a reader has to judge whether it is small enough. If the download began holding some fraction of each clip, the number would rise, but nothing in the same run would show that the rise follows the clip size. Two rows at different sizes make that comparison direct.

I therefore register a tenth of the configured size before the full size. By default the arguments are 50 and 500, where today there is only 500. With `TZ_BENCH_CLIP_MB` set to 4, the present registration gives 4. The new one gives 1 and 4, because `4 / 10` is 0 in integer arithmetic and `std::max(1L, ...)` lifts it to 1. Without that lower bound, the small row would ask for clips of zero bytes, which measures nothing.

The order matters too. The high-water mark is reset to what the process holds at that moment, not to zero, so memory that the allocator keeps from an earlier row can raise the next one. Running the small size first keeps whatever the full-size row leaves behind out of the small row of the same benchmark. The chunked rows still run after the declared-length rows, so the two rows of one benchmark are the fairest pair to compare.

The second gap is the way the clips are served. `/clip` uses `set_content_provider` with the total size, so the client knows the length from the head of the answer. A server may also send a body in chunks without a length, and then the download can learn the size only as the data arrives. That is the case where code is most tempted to collect the body first, so the memory claim deserves a check there as well.

For this I add a `/chunked` route built on `set_chunked_content_provider`. The provider receives the offset reached so far, computes what is left, writes at most one block, and calls `sink.done()` when that block finishes the clip. For a 1 MB clip, `bytes` is 1048576 and the block holds 262144 bytes, so there are four writes. On the last one the offset is 786432 and `left` is exactly 262144. The comparison is `left <= block().size()`, so `done()` is called there. With a strict comparison, the provider would be called again with nothing left to send.

A size that is not a multiple of the block works the same way. For 300000 bytes, the first write sends 262144 and the second sends the remaining 37856, and the second write also ends the body. If a write fails because the client has gone, the provider returns false, so the server stops generating data for a closed connection.

Both routes need the same filler text, so I move it from the `/clip` provider into a private static function, `block()`. The content and the size stay the same, 256 KiB of the letter v, and `/clip` still sends the smaller of `length` and the block size. Giving each route its own static string would also work, but then two block sizes would have to be kept equal for the throughput figures to stay comparable.

The remaining gap concerns the cancel. In the trickle case the head has arrived and a byte comes every 200 ms, so the client has regular activity during which it could notice the stop. A server that has accepted the request and says nothing gives it none. The download's contract is that `stop` ends it within a fraction of a second, and the HTTP client is documented to look at the stop check about every 50 ms while the exchange runs, so this quiet wait should end as promptly as the trickle does.

The `/silent` route holds the request in its handler, and that brings a cleanup problem of its own. The server's shutdown has to wait for running handlers, so one long sleep would keep the benchmark blocked after the measurement is over. Instead, the handler sleeps in steps of 50 ms and looks at an atomic `closing_`, which the destructor sets just before `svr_.stop()`. The handler then returns within about one step. Its limit of 1200 steps is a minute, the same length as the trickle, so it cannot wait forever if something else goes wrong. It finally answers 503, which can never pass for a finished clip.

`closing_` is declared before `svr_`, so it is destroyed after the server whose handlers read it. The destructor joins the listening thread as well, so the declaration order is only a second safeguard, but it costs nothing.

I considered copying the two benchmark bodies for the new cases, but then any later correction to how time or memory is taken would have to be made twice. The bodies become `fetch_four_clips` and `cancel_download`, which take the path to fetch, and thin `BM_` functions choose the path. I also considered `BENCHMARK_CAPTURE`, but it adds a case name to the reported benchmark name. `BM_FourClipsAtOnce` and `BM_CancelATrickle` have to stay as they are, because saved results or filters may refer to them. The full-size row keeps its argument, and the counters keep their names.

I do not turn the flatness into a pass or fail check. The resident memory belongs to the whole process, including the loopback server and the worker threads, and any fixed tolerance I chose would be a guess that could fail on another machine. Showing the two rows next to each other is what a benchmark can honestly offer. The cancel is different: its check that the download really ended as cancelled is shared by both paths, so a silent request that ended any other way is reported as an error.

To verify the result, I would run it with a small `TZ_BENCH_CLIP_MB` and expect six rows: two cancels, two sizes with a declared length and two sizes in chunks. The chunked clips should arrive with their full size, which the existing check on file sizes probably covers for both routes. `stop_to_end_ms` for the silent case should be of the same order as for the trickle. Finally, the program should leave the silent benchmark promptly, which confirms that the destructor releases the waiting handler.

@@ -1,8 +1,9 @@
-// Clip downloads as the video jobs make them: four clips of 500 MB (TZ_BENCH_CLIP_MB) fetched at once over
-// loopback http into their files. Reports the wall time, the throughput and the peak resident memory of the
+// Clip downloads as the video jobs make them: four clips fetched at once over loopback http into their files,
+// at a tenth of 500 MB (TZ_BENCH_CLIP_MB) each and then at the whole of it, with their length declared and
+// again in chunks without one. Reports the wall time, the throughput and the peak resident memory of the
 // whole program while they run (the kernel's high-water mark, reset before), which stays flat whatever the
 // clips weigh: each one goes through a small buffer straight to its file. Also the time a cancel takes to end
-// a download that trickles in.
+// a download that trickles in, and one whose answer has not begun.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -39,10 +40,24 @@
     svr_.Get("/clip", [bytes](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(static_cast<std::size_t>(bytes), "video/mp4",
                                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 static const std::string block(256 * 1024, 'v');
                                  (void)offset;
-                                 return sink.write(block.data(), std::min(length, block.size()));
+                                 return sink.write(block().data(), std::min(length, block().size()));
                                });
+    });
+    // The same clip in chunks, with no length declared: its end tells what it weighs.
+    svr_.Get("/chunked", [bytes](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("video/mp4", [bytes](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t left = static_cast<std::size_t>(bytes) - offset;
+        if (!sink.write(block().data(), std::min(left, block().size()))) return false;
+        if (left <= block().size()) sink.done();
+        return true;
+      });
+    });
+    // A request taken and left without an answer for a minute, or until the server goes.
+    svr_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      for (int waits = 0; waits < 1200 && !closing_; ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      res.status = 503;
     });
     // A clip that trickles: one byte every 200 ms for a minute.
     svr_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
@@ -56,18 +71,27 @@
   }
   ~ClipServer() {
     while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    closing_ = true;
     svr_.stop();
     thread_.join();
   }
   std::string url(const char* path = "/clip") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // What /clip and /chunked send, over and over.
+  static const std::string& block() {
+    static const std::string text(256 * 1024, 'v');
+    return text;
+  }
+
+  std::atomic<bool> closing_{false};  // lets a silent handler return
   httplib::Server svr_;
   int port_ = 0;
   std::thread thread_;
 };
 
-void BM_FourClipsAtOnce(benchmark::State& state) {
+// Four clips fetched at once from `path`, each of as many MB as the benchmark's argument says.
+void fetch_four_clips(benchmark::State& state, const char* path) {
   const long mb = state.range(0);
   const std::uint64_t bytes = static_cast<std::uint64_t>(mb) << 20;
   ClipServer server(bytes);
@@ -81,7 +105,7 @@
     std::vector<std::string> errors(4);
     for (int i = 0; i < 4; ++i) {
       jobs.emplace_back([&, i] {
-        auto got = tz::download_video_file(server.url(), dir.path() / ("clip" + std::to_string(i) + ".mp4"));
+        auto got = tz::download_video_file(server.url(path), dir.path() / ("clip" + std::to_string(i) + ".mp4"));
         if (!got) errors[static_cast<std::size_t>(i)] = got.error().error.display();
       });
     }
@@ -102,8 +126,17 @@
   state.counters["peak_rss_MB"] = peak;
 }
 
-// A cancel while a clip trickles in: the time from the stop to the end of the download.
-void BM_CancelATrickle(benchmark::State& state) {
+void BM_FourClipsAtOnce(benchmark::State& state) {
+  fetch_four_clips(state, "/clip");
+}
+
+// The same with no length declared: the download learns what a clip weighs only as it arrives.
+void BM_FourChunkedClipsAtOnce(benchmark::State& state) {
+  fetch_four_clips(state, "/chunked");
+}
+
+// A cancel while `path` is being fetched: the time from the stop to the end of the download.
+void cancel_download(benchmark::State& state, const char* path) {
   ClipServer server(1);
   tz::testing::TempDir dir;
   double ms = 0;
@@ -116,7 +149,7 @@
       stopped = std::chrono::steady_clock::now();
       stop = true;
     });
-    auto got = tz::download_video_file(server.url("/trickle"), dir.path() / "slow.mp4", [&] { return stop.load(); });
+    auto got = tz::download_video_file(server.url(path), dir.path() / "slow.mp4", [&] { return stop.load(); });
     const auto end = std::chrono::steady_clock::now();
     later.join();
     ms = std::chrono::duration<double, std::milli>(end - stopped).count();
@@ -126,8 +159,32 @@
   state.counters["stop_to_end_ms"] = ms;
 }
 
+// The clip keeps coming, a byte at a time.
+void BM_CancelATrickle(benchmark::State& state) {
+  cancel_download(state, "/trickle");
+}
+
+// The server has the request and has not begun to answer it.
+void BM_CancelBeforeTheAnswer(benchmark::State& state) {
+  cancel_download(state, "/silent");
+}
+
 BENCHMARK(BM_CancelATrickle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CancelBeforeTheAnswer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK(BM_FourClipsAtOnce)->Arg(clip_mb())->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two sizes each, so that a peak that grows with the clips shows between the rows. The small one goes first:
+// memory kept from the full one would count in its peak.
+BENCHMARK(BM_FourClipsAtOnce)
+    ->Arg(std::max(1L, clip_mb() / 10))
+    ->Arg(clip_mb())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FourChunkedClipsAtOnce)
+    ->Arg(std::max(1L, clip_mb() / 10))
+    ->Arg(clip_mb())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
